The desktop save dialog behind "Save As TIF" needs to behave like a proper TIFF export. Today a name typed without an ending is passed on as it stands, so the label can land in a file that other programs do not recognise as a TIFF. After a failed write, the save dialog also opens again without the name just chosen.

Names without a .tif or .tiff ending should get .tif, and the question about replacing an existing file should concern that final name. Refusing should lead back to the file choice. Within one run, the last chosen file should be proposed again. Files supplied through askFile stay exactly as given.

The callback passed to SaveAsTifClick takes its file either from askFile or from QFileDialog::getSaveFileName. In the second case the start argument is `{}` and the returned string goes straight on to the std::filesystem::path. The only check on it is whether it is empty. So this code does not care whether the name ends in .tif, although the filter it passes is kTifFileFilter, "TIF files (*.tif)". Some platform dialogs may add the ending themselves, but nothing here ensures it.

The second gap is the retry. The dialog closes only on Written or Declined, and the comment there says that it stays up for another name when the file could not be written. With `{}` as the start argument, however, the next save dialog proposes no name. Qt probably returns to the folder visited last, so the folder may be right, but the user still has to type the name again even if only one character was wrong.

Adding the ending after getSaveFileName returns is not enough on its own, because the static function asks its overwrite question about the name that the user typed. Suppose the user types /tmp/label and /tmp/label.tif already exists. Under the present lines Qt finds no /tmp/label, asks nothing, and the path handed on is /tmp/label. If I merely appended .tif afterwards, /tmp/label.tif would be replaced without any question, which is worse than the missing ending. The ending therefore has to be settled before the question is asked.

QFileDialog::setDefaultSuffix on a dialog instance is the obvious alternative. Qt's own dialog applies that suffix before its overwrite check, but I am less sure that every native dialog does. It also adds nothing to a name that already contains a dot, so label.v2 would stay label.v2. I prefer to keep getSaveFileName, pass QFileDialog::DontConfirmOverwrite, and ask the question in this file about the finished name. A desktop dialog that ignores that option would ask a second time, which is a nuisance but harmless; it still has to be checked on the desktops in use.

With the new lines, /tmp/label becomes /tmp/label.tif first. If that file exists, a message box asks whether to replace it, with No as the default button. Yes hands /tmp/label.tif to the callback. No opens the save dialog again with /tmp/label.tif proposed, so the user can change the name instead of starting over from the options dialog. An empty result still means cancelled, also after a refused replacement, and it ends the loop.

The ending test ignores case and accepts both .tif and .tiff, so LABEL.TIF and label.tiff are left alone. Any other ending gets .tif appended rather than exchanged: label.v2 becomes label.v2.tif, and label.png becomes label.png.tif. Exchanging the last part would damage names in which the dot is simply part of the name. The filter offers only TIF files, so a TIFF written under another ending is hardly what anyone wants here.

The proposed file has to survive from one click to the next. A member would be the usual place, but this change stays within this source file and the class declaration is in the header. A static variable would be shared by every instance of the dialog. A dynamic property on the dialog fits better: it belongs to the instance and disappears with it. It is set as soon as a name has its ending, before the replace question, so a name that is refused and then cancelled is still proposed at the next click. Cancelling on its own leaves the earlier proposal in place.

run() clears that property next to where it resets result_. ImagesetOptions works on one open template, and a dialog object that is run again may be serving a different one. Proposing the previous template's file there would invite an accidental overwrite, even with a question in front of it. Within a single run the proposal is exactly what the user just tried, so keeping it is safe.

askFile keeps its meaning. The header describes its answer as the chosen file, and tests supply it, so I neither add an ending to that answer nor ask about replacing the file. All the new behaviour sits on the desktop branch of the conditional. The check for an empty name and the conversion through QFile::encodeName after it apply to both branches as they do now. The comment there names getSaveFileName as the source of the empty name, so it has to name the new helper instead.

A test through askFile should pin that a name such as out, without an ending, reaches SaveAsTifClick's callback as out. The desktop branch needs a run with Qt's own dialog. The cases worth covering are a name without an ending, an existing final name answered with No and then with Yes, and a failed write followed by a second click that proposes the same file. A second run() on the same object should start with no proposal.

@@ -2,7 +2,9 @@
  * Edits the bar growth of an ImagesetOptions and runs its "Save As TIF" step. run() points
  * options_ at the caller's object only while exec() runs, preloads the spin box and starts result_
  * at NoFile. Each click writes the spin box back, lets SaveAsTifClick obtain a path through a
- * callback, and closes the dialog only on Written or Declined.
+ * callback, and closes the dialog only on Written or Declined. The desktop's save dialog proposes
+ * the file chosen last in the run; its name gets a TIFF ending before an existing file of that
+ * name is asked about.
  */
 #include "print/ui/ImgSetDlg.h"
 
@@ -10,11 +12,58 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sk {
+
+namespace {
+
+// Dynamic property of the dialog: the file chosen last in this run, proposed at the next click.
+constexpr const char* kProposedTif = "proposedTif";
+
+// `name` with ".tif" added unless it ends in ".tif" or ".tiff" already, in either case.
+QString withTifEnding(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive))
+        return name;
+    return name + QLatin1String(".tif");
+}
+
+// True when `file` does not exist yet or the user agrees to replace it.
+bool mayWrite(QWidget* dialog, const QString& file)
+{
+    if (!QFile::exists(file))
+        return true;
+    return QMessageBox::question(dialog, QStringLiteral("Save As TIF"),
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The desktop's save dialog, shown again while an existing file is not to be replaced; empty
+// when cancelled. The dialog's own overwrite question is off: it would be about the name as
+// typed, not the one with the ending.
+QString chooseTifFile(QWidget* dialog, const QString& filter)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(dialog, QStringLiteral("Save As TIF"),
+            dialog->property(kProposedTif).toString(), filter, nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return {};
+        const QString file = withTifEnding(typed);
+        dialog->setProperty(kProposedTif, file);
+        if (mayWrite(dialog, file))
+            return file;
+    }
+}
+
+} // namespace
 
 TImgSetDlg::TImgSetDlg(QWidget* parent)
     : QDialog(parent)
@@ -56,6 +105,8 @@
 {
     options_ = &options;
     result_ = ImagesetResult::NoFile;
+    // A file proposed in an earlier run may belong to another template.
+    setProperty(kProposedTif, QVariant());
     barGrowth_->setValue(options.barGrowth());
     exec();
     // Cleared after exec(), so a click arriving with no run in progress hits the guard in
@@ -72,11 +123,10 @@
     options_->setBarGrowth(barGrowth_->value());
     result_ = options_->SaveAsTifClick([this]() -> std::optional<std::filesystem::path> {
         const QString filter = QString::fromLatin1(kTifFileFilter);
-        // A test's askFile takes precedence over the desktop dialog; an empty name counts as
-        // cancelled, as getSaveFileName returns empty on cancel.
-        const std::optional<QString> chosen = askFile ? askFile(filter)
-                                                      : std::optional<QString>(QFileDialog::getSaveFileName(
-                                                          this, QStringLiteral("Save As TIF"), {}, filter));
+        // A test's askFile takes precedence over the desktop dialog and its answer is used as
+        // given; an empty name counts as cancelled, as chooseTifFile returns empty on cancel.
+        const std::optional<QString> chosen
+            = askFile ? askFile(filter) : std::optional<QString>(chooseTifFile(this, filter));
         if (!chosen || chosen->isEmpty())
             return std::nullopt;
         // encodeName gives the local 8-bit file-name encoding, so non-ASCII names reach the
@@ -84,7 +134,7 @@
         return std::filesystem::path(QFile::encodeName(*chosen).toStdString());
     });
     // Without a file (save dialog cancelled, or the file could not be written) the dialog stays
-    // up for another name.
+    // up for another name; the desktop's save dialog then proposes the last one chosen.
     if (result_ == ImagesetResult::Written || result_ == ImagesetResult::Declined)
         accept();
 }
